When a recorded frame is compared as text in the capture tests, a read-back texture entry always comes out as the bare words "read-back texture". Two records whose read-back entries differ in position, size, texels, depth or sampling flags therefore compare equal, and a failing comparison gives no detail. The line should keep those opening words and then state these values. A kind of entry that has no text of its own should stop the build, not pass as a read-back texture. The lines for draws, fills, copies and uploads must stay exactly as they are.

describeEntry tests the variant with std::get_if for DrawPrimitive, VramFill, VramCopy and VramUpload in turn, and whatever matches none of them reaches the final return of "read-back texture". That constant line is the whole description of a ReadBackTexture. The other branches print where the entry lies and how large it is, and this one prints nothing about the entry it was given.

The purpose of the text is to let tests compare a whole FrameRecord as strings, so a constant line defeats it. Take a read-back entry at 32,48 of size 64x32, with texels at 320,256 of size 16x32, 4-bit depth and flags 1, 0, 0, 1. Take a second one that differs in texelY alone, which is 0. The present lines give "read-back texture" for both, so a comparison of two records treats them as the same. This matters because a capture test compares the text of a restored device's record with the text of the device it came from, and a difference inside a read-back entry cannot fail such a comparison.

The fall-through has a second weakness, which the comment above it admits: any entry not matched above gets this text. If RecordEntry gains a sixth alternative, describeEntry still compiles and calls the new entry a read-back texture. A test could then show a plausible but wrong line, and nobody would be told that a text is missing.

I could add a fifth get_if branch for ReadBackTexture and keep a default after it. That solves the missing detail, but the default still needs some text, and an unknown alternative still only shows up at run time, if a test happens to record one. I prefer one entryText overload per alternative and a std::visit in describeEntry that calls the overload for the held type. An alternative without an overload then fails to compile at that call. The overloads also bring all the kinds into one shape, since primitiveText is already a function of that form and only needs the shared name.

For the read-back line I keep the existing words as the prefix, so that it still starts the way it does today. After them come the position and size in the same "x,y WxH" form that fills and uploads use, then the texel rectangle after the word "texels", then the depth and the four flags. The first example becomes "read-back texture 32,48 64x32 texels 320,256 16x32 depth 0 flags 1,0,0,1". The second has "texels 320,0" in its place and is otherwise the same, so the two no longer compare equal. The depth is printed as the enum's number, because a reserved mode then still gets a readable value. I print the flags in decimal because the record describes them as sampling weights.

The formats for fills, copies and uploads have to move without any change to their text, because tests compare against literal strings such as "upload 0,0 4x1 offset 0 from 80010000". An upload with those values gives exactly that line under both the present and the new lines. A copy from 0,0 to 320,0 of size 16x16 with slot 2:5 gives "copy 0,0 to 320,0 16x16 slot 2:5" in both cases, since it still appends slotText of its slot. The draw primitive's text depends on its function body, and only the function's name changes there.

One edge case differs in principle. A valueless variant passes every get_if today and comes out as "read-back texture", while std::visit throws std::bad_variant_access for it. RecordEntry is asserted to be trivially copyable, so I do not expect a recorded entry ever to get into that state, and an exception would be a more honest answer than a false line.

The file comment says that draw primitives are spelled out by the helpers, which becomes too narrow once every kind has its own overload, so it needs to say that. The direct use of std::visit also justifies including the variant header here and not relying on it arriving through the record's headers. A test that expects exactly "read-back texture" would need the longer line. I think there is probably none, because the tap seems to record its texture feedback as uploads, but this still has to be checked.

A test should append a ReadBackTexture with distinct values in every field to a FrameRecord and compare the complete line, so that swapped arguments show up. A second case should change one texel coordinate and expect different text. The existing comparisons of upload lines already guard part of the text that must not move.

@@ -1,11 +1,13 @@
 /*
  * Renders recorded entries as one line of text each, so tests can compare a whole FrameRecord as
- * strings. describeEntry picks the text by which alternative the entry holds, and draw primitives
- * are spelled out by the helpers below. describeEntries keeps the record's entry order.
+ * strings. describeEntry picks the text by which alternative the entry holds: each alternative has
+ * an entryText overload below that spells it out. describeEntries keeps the record's entry order.
  */
 #include "capture/tap_support.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace capturetest {
 namespace {
@@ -22,7 +24,7 @@
     return slot ? fmt::format(" slot {}:{}", slot->table, slot->bucket) : "";
 }
 
-std::string primitiveText(const psx::present::DrawPrimitive& p) {
+std::string entryText(const psx::present::DrawPrimitive& p) {
     // The kind's numeric value indexes this table, so its order has to follow PrimitiveKind.
     static constexpr const char* kKinds[] = {"polygon", "line", "sprite"};
     // The flag letters are G or F for gouraud or flat, then T, S and M only when set. For example,
@@ -49,26 +51,33 @@
     return text + fmt::format(" op {:02X} at {:08X} owner {}{}", p.opcode, p.commandAddress, p.owner, slotText(p.slot));
 }
 
+std::string entryText(const psx::present::VramFill& f) {
+    return fmt::format("fill {},{} {}x{} colour 0x{:04X}", f.x, f.y, f.width, f.height, f.colour);
+}
+
+std::string entryText(const psx::present::VramCopy& c) {
+    return fmt::format("copy {},{} to {},{} {}x{}{}", c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height,
+                       slotText(c.slot));
+}
+
+std::string entryText(const psx::present::VramUpload& u) {
+    return fmt::format("upload {},{} {}x{} offset {} from {:08X}", u.x, u.y, u.width, u.height, u.offset,
+                       u.sourceAddress);
+}
+
+// The first rectangle is the entry's own place and size, the one after "texels" is where its
+// texels lie. The flags are the four sampling weights in decimal.
+std::string entryText(const psx::present::ReadBackTexture& t) {
+    return fmt::format("read-back texture {},{} {}x{} texels {},{} {}x{} depth {} flags {},{},{},{}", t.x, t.y,
+                       t.width, t.height, t.texelX, t.texelY, t.texelWidth, t.texelHeight,
+                       static_cast<int>(t.textureDepth), t.flags[0], t.flags[1], t.flags[2], t.flags[3]);
+}
+
 }  // namespace
 
 std::string describeEntry(const psx::present::RecordEntry& entry) {
-    using namespace psx::present;
-    if (const auto* p = std::get_if<DrawPrimitive>(&entry)) {
-        return primitiveText(*p);
-    }
-    if (const auto* f = std::get_if<VramFill>(&entry)) {
-        return fmt::format("fill {},{} {}x{} colour 0x{:04X}", f->x, f->y, f->width, f->height, f->colour);
-    }
-    if (const auto* c = std::get_if<VramCopy>(&entry)) {
-        return fmt::format("copy {},{} to {},{} {}x{}{}", c->srcX, c->srcY, c->dstX, c->dstY, c->width, c->height,
-                           slotText(c->slot));
-    }
-    if (const auto* u = std::get_if<VramUpload>(&entry)) {
-        return fmt::format("upload {},{} {}x{} offset {} from {:08X}", u->x, u->y, u->width, u->height, u->offset,
-                           u->sourceAddress);
-    }
-    // Any entry not matched above falls through to this text.
-    return "read-back texture";
+    // There is no fallback text: an alternative without an entryText overload does not compile.
+    return std::visit([](const auto& held) { return entryText(held); }, entry);
 }
 
 std::vector<std::string> describeEntries(const psx::present::FrameRecord& record) {
